When a test script and the dialogs it drives disagree, the recorded failure says what went wrong but not what was there instead. An unexpected sheet does not name the script that was due, a missing item does not say which items exist, and a dialog left open gives no hint of its state. Please make the failures for unusable controls, missing list or tree items, missing sheet pages, unexpected windows and windows left open describe what was actually present or queued. The present wording should remain the start of each message, and long lists and texts should be kept short.

This front end stands in for a user in tests, so its failure text is often the first thing a developer reads when a script and the program drift apart. At the moment that text names the step and the dialog, but little about the situation. The developer then has to add temporary output or step through the test to learn facts that the front end had at hand when it reported.

The two window mismatches show this best. When a dialog opens while a sheet is due, `RunModal` reports only "a sheet", although the queued script holds that sheet's title. When a sheet opens at the wrong moment, `RunSheet` reports the title of the sheet that opened and nothing about the queue. With an empty queue, neither message says that no script was left.

The control steps have the same gap. `Usable` says that a dialog has no control with some id, but not which controls it does have. A closed dialog is reported as closed without its result, so a dialog cancelled by a handler reads the same as one accepted with OK. `Choose` and `ChooseTreeItem` name the missing item but not the existing ones, and `SelectPage` does not say which pages the sheet holds.

I want to keep all of this in the implementation file. The facts I need are already public: `Dialog` gives its controls and result, `ControlState` holds kind, text, items and flags, and `PropertySheet` gives its pages and the active index. Small functions in the unnamed namespace beside `Describe` can therefore build the extra text, and neither class declaration has to change.

The queue needs one small trick, because the type of a queued script is private to `RecordingDialogFrontEnd` and a free function cannot name it. A function template can still deduce the type from `scripts_` when a member function passes it. So `DescribeQueue` is a template, and both `RunModal` and `RunSheet` use it, which also removes the nested conditional expression that builds the expectation in `RunModal`. The alternative of copying the queue into a list of strings in each function would duplicate the loop.

Take a queue that holds a script for a sheet titled "Options", followed by a script for dialog 131, and suppose that dialog 130 titled "Export" opens. The present message is: unexpected dialog 130 "Export", expected a sheet. The new message is: unexpected dialog 130 "Export", expected a sheet titled "Options"; queued after it: dialog 131. If dialog 130 appears among the later entries, the reader can tell at once that the program skipped a window.

For an item step, take the same dialog with combo box 7, whose text is empty and whose items are Low, Medium and High. Calling `Choose` with index 3 now gives: choose: dialog 130 "Export" has no item 3 in control 7. The new text continues with: ; items of combo box 7: 0 "Low", 1 "Medium", 2 "High". An index that is off by one, or a box that was filled differently, is then obvious. The bounds test itself stays the same, so the set of accepted indexes does not change.

I considered putting only counts into the messages, which would be shorter. A count explains an index past the end, but it does not help with a wrong control id or a wrong tree handle, because those need not be consecutive numbers within a dialog or a tree. Listing the entries answers all of these questions in the same way. The kind of each control matters too, since a script that chooses from an edit field then shows its mistake in the report.

Full lists can become unreadable, so I limit them. `Listed` spells out at most 20 entries and counts the rest, so 25 items end with "and 5 more". `Quoted` cuts a text at its first line break or after 40 bytes and marks the cut with three dots. It also steps back over UTF-8 continuation bytes, so that a cut does not leave half a character in the output. Sheet titles in the queue description are not shortened, because sheets are matched by their exact title and a cut could hide the very difference that matters.

Controls with the id `kIdStatic` are left out of the control lists. They are labels and frames whose id does not matter, and they would use up the 20 places without helping anyone to correct a script. An empty list is written as "none", so a combo box that was never filled is reported explicitly instead of ending in a bare colon.

A window left open deserves its controls in the report as well. A common cause is probably an OK handler that refuses the input, and the text of an edit field or the state of a check box often explains the refusal. For a sheet I name the active page and list its controls. `ActiveIndex` starts at -1 in `PropertySheet`, so the function handles a sheet without an active page before it calls `Page`. Both reports are built before `EndDialog` is called with `kIdCancel`, so they describe the state that the script left behind.

In `Usable` the order of the tests has to stay as it is. The null test comes before `visible` and `enabled` are read, and the new descriptions dereference the control only in the branches after it. In the item steps, `Control` returns a valid pointer because `Usable` has just accepted the same id. I therefore dereference it directly and add no second null test there.

Scripts that match their dialogs see no difference, since the descriptions are built only once a failure has been established. What changes is the text passed to `Fail`, which is kept in `failures` and handed to the unexpected-event hook. I keep the present words as the beginning of each message and only append to them, so a test that searches for a phrase still finds it. Tests that compare a whole message would have to be checked, and that is the one visible effect on callers.

New tests should pin down the two examples above, each with its full text. Further cases are worth having for an empty queue, a hidden and a disabled control, a step after the dialog closed with Cancel, and a page index equal to the page count. One test with 21 items should end in "and 1 more", and one with a multi-line text should stop at the first line break. Such tests need a replacement hook, because otherwise the expected report would fail the running test.

@@ -5,13 +5,148 @@
  * run no script: they are only listed, and their timers fire when pending events are processed.
  * Timers are keyed by the dialog's address, so they are dropped when a dialog closes or its modal
  * run ends.
+ * Where a script and the program disagree about a window, a control, an item or a page, the failure
+ * goes on to describe what was there or queued instead, so that the script can be corrected from
+ * the report alone.
  */
 #include "platform/dialogs/RecordingDialogFrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/RecordingFrontEnd.h"
 
 namespace dialogs {
 namespace {
+
+// A report spells out this many entries of a list and counts the rest.
+constexpr std::size_t kListedAtMost = 20;
+// A report quotes this many bytes of a text.
+constexpr std::size_t kQuotedAtMost = 40;
+
+// The text in quotation marks, cut at its first line break or after kQuotedAtMost bytes; "..."
+// marks a cut.
+std::string Quoted(const std::string& text) {
+  std::size_t length = std::min({text.size(), text.find_first_of("\r\n"), kQuotedAtMost});
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t shown = std::min(entries.size(), kListedAtMost);
+  std::string listed = entries.front();
+  for (std::size_t index = 1; index < shown; ++index) listed += ", " + entries[index];
+  if (entries.size() > shown)
+    listed += " and " + std::to_string(entries.size() - shown) + " more";
+  return listed;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStaticText:
+      return "static text";
+    case ControlKind::kPicture:
+      return "picture";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kEdit:
+      return "edit field";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kTreeView:
+      return "tree view";
+    case ControlKind::kSpin:
+      return "spin control";
+    case ControlKind::kTrackbar:
+      return "trackbar";
+    case ControlKind::kProgressBar:
+      return "progress bar";
+  }
+  return "control";
+}
+
+std::string ResultName(int result) {
+  if (result == kIdOk) return "OK";
+  if (result == kIdCancel) return "Cancel";
+  return "result " + std::to_string(result);
+}
+
+// For example: push button 1 "OK" (disabled).
+std::string DescribeControl(const ControlState& control) {
+  std::string described = std::string(KindName(control.kind)) + " " + std::to_string(control.id);
+  if (!control.text.empty()) described += " " + Quoted(control.text);
+  if (control.checked) described += " (checked)";
+  if (!control.visible) described += " (hidden)";
+  if (!control.enabled) described += " (disabled)";
+  return described;
+}
+
+// The controls that a script can name; labels and frames without an id of their own are left out.
+std::string ControlsOf(const Dialog& dialog) {
+  std::vector<std::string> entries;
+  for (const ControlState& control : dialog.Controls())
+    if (control.id != kIdStatic) entries.push_back(DescribeControl(control));
+  return Listed(entries);
+}
+
+// The end of a report about a missing item: list items by index, tree items by handle.
+std::string ItemsOf(const ControlState& control) {
+  std::vector<std::string> entries;
+  for (std::size_t index = 0; index < control.items.size(); ++index)
+    entries.push_back(std::to_string(index) + " " + Quoted(control.items[index]));
+  for (const TreeItem& item : control.treeItems)
+    entries.push_back(std::to_string(item.handle) + " " + Quoted(item.text));
+  return "; items of " + DescribeControl(control) + ": " + Listed(entries);
+}
+
+std::string PagesOf(const PropertySheet& sheet) {
+  std::vector<std::string> entries;
+  for (int index = 0; index < sheet.PageCount(); ++index)
+    entries.push_back(std::to_string(index) + " " + Quoted(sheet.Page(index).TabTitle()) +
+                      (index == sheet.ActiveIndex() ? " (shown)" : ""));
+  return Listed(entries);
+}
+
+std::string ShownPage(const PropertySheet& sheet) {
+  const int index = sheet.ActiveIndex();
+  if (index < 0) return "it shows no page";
+  const PropertyPage& page = sheet.Page(index);
+  return "it shows page " + std::to_string(index) + " " + Quoted(page.TabTitle()) +
+         "; its controls: " + ControlsOf(page);
+}
+
+// What a queued script waits for. Sheets are matched by their exact title, so it is not cut.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.dialogId < 0) return "a sheet titled \"" + script.sheetTitle + "\"";
+  return "dialog " + std::to_string(script.dialogId);
+}
+
+// The end of a report about an unexpected window. A template, as the type of a queued script is
+// private to the front end.
+template <typename Scripts>
+std::string DescribeQueue(const Scripts& scripts) {
+  if (scripts.empty()) return ", no script is queued";
+  std::vector<std::string> later;
+  for (std::size_t index = 1; index < scripts.size(); ++index)
+    later.push_back(DescribeScript(scripts[index]));
+  return ", expected " + DescribeScript(scripts.front()) +
+         (later.empty() ? std::string() : "; queued after it: " + Listed(later));
+}
 
 std::string Describe(const Dialog& dialog) {
   return "dialog " + std::to_string(dialog.Id()) + " \"" + dialog.Title() + "\"";
@@ -25,13 +160,13 @@
   const ControlState* control = dialog_.Control(id);
   std::string problem;
   if (dialog_.Ended())
-    problem = "has already closed";
+    problem = "has already closed with " + ResultName(dialog_.Result());
   else if (control == nullptr)
-    problem = "has no control " + std::to_string(id);
+    problem = "has no control " + std::to_string(id) + "; its controls: " + ControlsOf(dialog_);
   else if (!control->visible)
-    problem = "shows no control " + std::to_string(id);
+    problem = "shows no control " + std::to_string(id) + ": " + DescribeControl(*control);
   else if (!control->enabled)
-    problem = "has control " + std::to_string(id) + " disabled";
+    problem = "has control " + std::to_string(id) + " disabled: " + DescribeControl(*control);
   if (problem.empty()) return true;
   frontEnd_.Fail(std::string(action) + ": " + Describe(dialog_) + " " + problem);
   return false;
@@ -50,7 +185,7 @@
   // With three items, indexes 0 to 2 pass; -1 and 3 are reported.
   if (index < 0 || index >= dialog_.ItemCount(id))
     return frontEnd_.Fail("choose: " + Describe(dialog_) + " has no item " + std::to_string(index) +
-                          " in control " + std::to_string(id));
+                          " in control " + std::to_string(id) + ItemsOf(*dialog_.Control(id)));
   dialog_.ChooseItem(id, index);
 }
 
@@ -58,7 +193,8 @@
   if (!Usable(id, "choose tree item")) return;
   if (dialog_.FindTreeItem(id, handle) == nullptr)
     return frontEnd_.Fail("choose tree item: " + Describe(dialog_) + " has no item " +
-                          std::to_string(handle) + " in control " + std::to_string(id));
+                          std::to_string(handle) + " in control " + std::to_string(id) +
+                          ItemsOf(*dialog_.Control(id)));
   dialog_.ChooseTreeItem(id, handle);
 }
 
@@ -111,7 +247,7 @@
 bool SheetDriver::SelectPage(int index) {
   if (index < 0 || index >= sheet_.PageCount()) {
     frontEnd_.Fail("select page: sheet \"" + sheet_.Title() + "\" has no page " +
-                   std::to_string(index));
+                   std::to_string(index) + "; its pages: " + PagesOf(sheet_));
     return false;
   }
   // A page that refuses gives false without a failure, so a script can test for refusals; only an
@@ -151,12 +287,7 @@
   // On a mismatch the queued script stays at the front: Pending() still counts it, and a later
   // dialog with its id can still run it.
   if (scripts_.empty() || scripts_.front().dialogId != dialog.Id()) {
-    Fail("unexpected " + Describe(dialog) +
-         (scripts_.empty()
-              ? std::string()
-              : ", expected " + (scripts_.front().dialogId < 0
-                                     ? "a sheet"
-                                     : "dialog " + std::to_string(scripts_.front().dialogId))));
+    Fail("unexpected " + Describe(dialog) + DescribeQueue(scripts_));
     dialog.EndDialog(kIdCancel);
     timers_.erase(&dialog);
     return;
@@ -168,7 +299,7 @@
   DialogDriver driver(*this, dialog);
   script(driver);
   if (!dialog.Ended()) {
-    Fail(Describe(dialog) + " is still open after its script");
+    Fail(Describe(dialog) + " is still open after its script; its controls: " + ControlsOf(dialog));
     dialog.EndDialog(kIdCancel);
   }
   // A later dialog may be created at the same address and must not inherit these timers.
@@ -181,7 +312,7 @@
   // queue is left as it was.
   if (scripts_.empty() || scripts_.front().dialogId != -1 ||
       scripts_.front().sheetTitle != sheet.Title()) {
-    Fail("unexpected sheet \"" + sheet.Title() + "\"");
+    Fail("unexpected sheet \"" + sheet.Title() + "\"" + DescribeQueue(scripts_));
     sheet.EndDialog(kIdCancel);
     return;
   }
@@ -192,7 +323,7 @@
   SheetDriver driver(*this, sheet);
   script(driver);
   if (!sheet.Ended()) {
-    Fail("sheet \"" + sheet.Title() + "\" is still open after its script");
+    Fail("sheet \"" + sheet.Title() + "\" is still open after its script; " + ShownPage(sheet));
     sheet.EndDialog(kIdCancel);
   }
 }
